The comparison helpers in the row-run tests cannot be trusted when an operation returns a badly shaped region. A run that leaves the row is used as an index before its bounds are checked. A region with too few rows is read past its end, and surplus rows go unnoticed. These mistakes should show up as ordinary test failures that say what is wrong, without undefined behaviour in the test itself. The tests should prove this on deliberately wrong regions, and should also pin the results of growing and uniting at the edges with small written-out cases.

The helpers in this test exist to catch an operation that returns a wrong region, so they have to stay well defined when the region is wrong. At present they do so only for some mistakes. A run that is too long inside the row is handled well. A run that leaves the row, or a region with the wrong number of rows, is not.

The first cause is the order of work in `ExpectCoversWithJoinsOnly`. It calls `ToPixels(got, width)` first and reaches `ExpectNormal(got[y], width)` afterwards, inside the loop. `ToPixels` writes `p[y][static_cast<size_t>(x)]` for every column of every span, and its comment says that the spans must lie within 0..width. `ExpectNormal` is the check for exactly that condition, so the bounds are verified only after the code has relied on them.

Take a width of 40 and a row that should be 0..5 but comes back as -3..5. Under the present lines the inner loop starts at x = -3, the cast turns that into a huge unsigned value, and the write is undefined behaviour. The process may crash, or it may corrupt something and carry on to the `EXPECT_GE` that would have explained the problem. On the right side, a run 35..43 writes columns 40, 41 and 42 of a 40-column row. That may go unnoticed if the storage of `std::vector<bool>` has spare bits there, but it is no more legal.

The second cause is that nothing compares row counts. The loop runs over `exact.size()` and indexes both `got[y]` and `have[y]`. If `exact` has three rows and `got` has two, the last pass reads past the end of both. If `got` has four rows, the loop stops after the third and the surplus row is never looked at, so the check passes on a region that is wrong. That case is worse than a crash, because it gives no sign at all.

For the columns, I make `ToPixels` start at `std::max(0, s.x0)` and stop at `std::min(width, s.x1)`. The flags then describe the part of the region that lies inside the row, and every index is valid. `ExpectNormal` still sees the unclipped spans, because it reads the region and not the flags, so the overshoot is still reported. For -3..5 the flags become columns 0 to 4, which match the expected pixels, and the one failure is that the run starts before column 0.

I considered calling `ExpectNormal` before `ToPixels` and giving up when it fails. Its expectations are non-fatal, so the caller would have to find out separately whether any of them failed, and giving up would lose the pixel comparison, which is often useful next to the bounds failure. I also considered `at()` in place of the plain index. That would turn the overshoot into an exception, which ends the test and says nothing about which run is at fault. Clipping keeps both kinds of report.

Clipping has one cost. `ToPixels` probably also turns the random input regions into the sets from which the expected results are worked out, and there it could quietly hide a bad input. `RandomRegion` already normalises each row so that it can be passed to the operations, so I check the row with `ExpectNormal` straight after `NormaliseRuns(row)`. A bad input is then reported where it is made, and the clipping in `ToPixels` cannot mask it.

For the rows, clipping has no counterpart, because a missing row leaves nothing to compare. I use `ASSERT_EQ(got.size(), exact.size())` at the top of `ExpectCoversWithJoinsOnly`. The function returns void, so a fatal assertion is allowed there, and it returns before anything is indexed. With two rows against three, the result is a single fatal failure about the number of rows. With four against three, which passes today if the first three rows are right, the result is the same failure.

The messages need a little help too. The expectations in `ExpectNormal` print values but not which run or row they belong to, and the function does not know its row. I add the run index to the two bounds checks, and a `SCOPED_TRACE` with the row in the loop that calls it. This has no effect on what passes.

A change to a checker deserves tests of the checker. googletest ships `gtest/gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement and require exactly one failure of the given kind whose message contains a given text. The requirement of exactly one is useful here, since it shows that -3..5 gives a bounds failure and no false complaint about pixels. I cover an overshoot on the left, one on the right, and a run 60..64 lying wholly outside a 40-column row. A correct region goes through the same helper first, so that the expected set itself is known to be accepted.

`EXPECT_FATAL_FAILURE` has a restriction: its statement is placed in a static function and cannot refer to local variables. The row-count cases therefore use literals, with two and then four empty rows against three rows of 40 clear flags. Empty rows are enough, because the row count is the only thing that differs.

I also want a few results for the operations written out in full. For `GrowColumns` with radius 5 and width 100, the run 2..4 becomes 0..9 and the run 90..98 becomes 85..100, so both edges cut something off. Growing 10..12 and 40..42 by 5 leaves 5..17 and 35..47, which are 18 columns apart and stay separate. Growing them by 6 gives 4..18 and 34..48, which are 16 apart. That equals `kRunJoinGap`, so they become 4..48.

For rows I use five rows with a run only in the first and the last. `GrowRows` with radius 1 fills the neighbouring rows and leaves the middle one empty, while radius 9 reaches past both ends and must still return five rows, each holding both runs. `Union` with five empty rows must give the region back. Because the runs 0..4 and 60..64 are far apart, no joining is allowed here, and comparing whole regions for equality is safe.

The last point is the headers. `RandomRegion` already uses `std::min` although the file does not include `<algorithm>` itself, so it relies on another header bringing it in. `ToPixels` now uses `std::min` and `std::max` as well, so I include `<algorithm>` directly. The comment on `ToPixels` also has to change, since spans outside 0..width are now accepted and left for `ExpectNormal` to report.

@@ -2,8 +2,10 @@
 // union operations checked against pixel sets worked out one pixel at a time.
 #include "flow/RowRuns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +14,13 @@
 // A region as one flag per pixel.
 using Pixels = std::vector<std::vector<bool>>;
 
-// Spans are half-open, from x0 up to but not including x1, and must lie within 0..width for the
-// indexing below.
+// Spans are half-open, from x0 up to but not including x1. Columns outside 0..width are left out,
+// so that a wrong region can still be compared; ExpectNormal is what reports them.
 Pixels ToPixels(const Region& region, int width) {
     Pixels p(region.size(), std::vector<bool>(static_cast<size_t>(width), false));
     for (size_t y = 0; y < region.size(); ++y)
         for (const Span s : region[y])
-            for (int x = s.x0; x < s.x1; ++x)
+            for (int x = std::max(0, s.x0); x < std::min(width, s.x1); ++x)
                 p[y][static_cast<size_t>(x)] = true;
     return p;
 }
@@ -27,8 +29,8 @@
 void ExpectNormal(const Runs& runs, int width) {
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_FALSE(runs[i].Empty());
-        EXPECT_GE(runs[i].x0, 0);
-        EXPECT_LE(runs[i].x1, width);
+        EXPECT_GE(runs[i].x0, 0) << "run " << i << " starts before column 0";
+        EXPECT_LE(runs[i].x1, width) << "run " << i << " ends past the width";
         if (i > 0) {
             // Runs whose gap is the join gap or less must already have been merged, so any gap
             // left over is strictly wider.
@@ -38,10 +40,15 @@
 }
 
 // Every pixel of `exact` is in `got`, and every pixel of `got` that is not in `exact` lies in a
-// gap of at most the join gap between pixels of `exact` on its row.
+// gap of at most the join gap between pixels of `exact` on its row. Both have the same number of
+// rows.
 void ExpectCoversWithJoinsOnly(const Region& got, const Pixels& exact, int width) {
+    // Fatal, because the loop indexes both by the rows of `exact`: a missing row would be read past
+    // the end, and a surplus one would never be looked at.
+    ASSERT_EQ(got.size(), exact.size()) << "wrong number of rows";
     const Pixels have = ToPixels(got, width);
     for (size_t y = 0; y < exact.size(); ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         ExpectNormal(got[y], width);
         for (int x = 0; x < width; ++x) {
             if (exact[y][x]) {
@@ -85,8 +92,39 @@
             row.push_back({x0, std::min(width, x0 + length)});
         }
         NormaliseRuns(row);
+        // ToPixels would hide a run that leaves the row, so a bad input is reported here.
+        ExpectNormal(row, width);
     }
     return region;
+}
+
+// The checks above, tried on regions that are wrong on purpose. Each wrong region must give
+// exactly one failure, the one that names the mistake.
+TEST(RowRunsChecks, ReportRunsOutsideTheRow) {
+    const int width = 40;
+    const Region right{{{0, 5}}, {{35, 40}}};
+    const Pixels exact = ToPixels(right, width);
+    ExpectCoversWithJoinsOnly(right, exact, width);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectCoversWithJoinsOnly(Region{{{-3, 5}}, {{35, 40}}}, exact, width),
+        "run 0 starts before column 0");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectCoversWithJoinsOnly(Region{{{0, 5}}, {{35, 43}}}, exact, width),
+        "run 0 ends past the width");
+    // A run with no column inside the row at all.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectCoversWithJoinsOnly(Region{{{0, 5}, {60, 64}}, {{35, 40}}}, exact, width),
+        "run 1 ends past the width");
+}
+
+// EXPECT_FATAL_FAILURE cannot refer to local variables, hence the literals.
+TEST(RowRunsChecks, ReportTheWrongNumberOfRows) {
+    EXPECT_FATAL_FAILURE(
+        ExpectCoversWithJoinsOnly(Region(2), Pixels(3, std::vector<bool>(40, false)), 40),
+        "wrong number of rows");
+    EXPECT_FATAL_FAILURE(
+        ExpectCoversWithJoinsOnly(Region(4), Pixels(3, std::vector<bool>(40, false)), 40),
+        "wrong number of rows");
 }
 
 // A run with x0 at or past x1 is empty and is dropped. In the chain case the gaps are 16, 16 and
@@ -163,6 +201,31 @@
         }
 }
 
+// Small regions with the results written out, for runs that meet the edges of the row.
+TEST(RowRuns, GrowColumnsStopsAtTheEdgesOfTheRow) {
+    const Region region{{{2, 4}, {90, 98}}, {}, {{40, 42}}};
+    EXPECT_EQ(GrowColumns(region, 0, 100), region);
+    // -3..9 and 85..103 are cut to the row; the empty row stays empty.
+    EXPECT_EQ(GrowColumns(region, 5, 100), (Region{{{0, 9}, {85, 100}}, {}, {{35, 47}}}));
+
+    // Radius 5 leaves 18 columns between the runs; radius 6 leaves 16, the join gap.
+    const Region pair{{{10, 12}, {40, 42}}, {}};
+    EXPECT_EQ(GrowColumns(pair, 5, 100), (Region{{{5, 17}, {35, 47}}, {}}));
+    EXPECT_EQ(GrowColumns(pair, 6, 100), (Region{{{4, 48}}, {}}));
+}
+
+// The result has as many rows as the region, however far the radius reaches past its ends.
+TEST(RowRuns, GrowRowsAndUnionKeepTheNumberOfRows) {
+    const Region region{{{0, 4}}, {}, {}, {}, {{60, 64}}};
+    EXPECT_EQ(GrowRows(region, 1),
+              (Region{{{0, 4}}, {{0, 4}}, {}, {{60, 64}}, {{60, 64}}}));
+    const Runs both{{0, 4}, {60, 64}};
+    EXPECT_EQ(GrowRows(region, 9), Region(5, both));
+    // Five empty rows add nothing, on either side.
+    EXPECT_EQ(Union(region, Region(5)), region);
+    EXPECT_EQ(Union(Region(5), region), region);
+}
+
 TEST(RowRuns, UnionCoversBoth) {
     const int width = 120, height = 17;
     const Region a = RandomRegion(width, height, 8u);
